The profile-level macro tests only read back the current assignments of the file they change. They would still pass if deleting a macro overwrote the keys' default assignments, altered the profile that is loaded as current, or if a repair reached the disk before the profile is saved. Those mistakes would silently cost users their key settings. Please extend the tests so that they pin these points for deletion and repair, and also cover a profile whose macro keys all point at listed macros, where the repair must report no change. Program behaviour stays as it is.

The helper `AssignmentsOnDisk` reads the profile file and collects `key["Assignment"]` for each key of the first device's list. That is the only view of a saved profile it gives, so a test built on it sees what a key does now and nothing about the default stored beside it. The default matters here, because it is exactly what a key falls back to when its macro disappears.

`TheProfileFileFollowsTheDeletion` shows the gap. It writes three pairs, (0x700100, 0x200004), (0x710205, 0x200005) and (0x700003, 0x200006), deletes macro 1 and expects the assignments 0x200004, 0x710105 and 0x700003. Suppose the code also wrote the shifted value 0x710105 over the second key's default. The present check still passes, since it never reads that member, yet the key would have lost the plain key it should return to later. With the defaults read as well, the expected values are 0x200004, 0x200005 and 0x200006, and such a fault fails at the second element.

I let the helper take the member name, with "Assignment" as its default argument. Existing calls keep compiling and return what they return today, while a test that cares about defaults passes "DefaultAssignment". A second helper would repeat the same loop over the same list, and returning pairs from the existing one would force every current expectation to be rewritten. The optional argument is the smaller step, and both expectations remain plain vectors of packed integers.

The second gap concerns which profile a deletion touches. `ForgetMacroInOtherProfile` is documented to load the given file into the other document of `data`, and to write it back only when a key changed. The same `data` object also holds the current profile, so a mix-up between the two documents is the natural mistake to guard against. The new test therefore loads one file as current and passes a different file to the function.

In that test the current profile holds 0x700100 and 0x710205, which means it uses both the deleted macro 1 and the later macro 2. If the deletion leaked into the current document, the first key would become 0x200004 and the second 0x710105, so either kind of leak is visible. I compare `GetKeyList()` before and after the call, and I first assert that the list has two entries so that the comparison cannot succeed on two empty lists. Then I save and read the file, because the saved file is what the user gets at the next start.

The other profile holds one key, 0x700200, and no key on macro 1. Deleting macro 1 turns that assignment into 0x700100 and should return true, although no key falls back to its default. This pins that a shift alone counts as a change and is written. An implementation that only looked for keys on the deleted macro would skip the file, and the key would then refer to the wrong macro.

The third gap is the timing of a repair. In the repair test the profile is loaded, repaired and saved, and the file is read only at the end, so a repair that wrote the file by itself would go unnoticed. I read the file once between the repair and `Save()`, expecting 0x700000 and 0x710103, and once after it, expecting 0x700000 and 0x200005. The header states that the file is written by the next `Save`, so this expectation rests on the documented contract. After the save I also check that the defaults are still 0x200004 and 0x200005.

The last case is a repair with nothing to do. With two listed macros, the keys 0x700000 and 0x710103 point at macros 0 and 1, both below the count. The repair must return false and leave the document as it was. Code 1 against a list of two is the highest valid index, so a bound that is off by one towards resetting keys would turn the second key into 0x200005 and fail here.

For the document comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `Json::Value` is a container of its own type, and I prefer not to depend on how the test framework prints such a value. The file is then checked through the helper, which prints readable integers if it ever differs.

I leave byte-level comparisons out of the new tests. Saving may probably reformat or complete a document, and these tests are about assignments and defaults, not about layout. Nothing outside the tests has to change, because each expectation follows from what the functions already promise.

@@ -123,12 +123,14 @@
   profiles::WriteJson(path, file);
 }
 
-std::vector<int> AssignmentsOnDisk(const std::filesystem::path& path) {
+// The packed values of one member of every key: what the keys do now ("Assignment"), or what they
+// fall back to ("DefaultAssignment").
+std::vector<int> AssignmentsOnDisk(const std::filesystem::path& path, const char* member = "Assignment") {
   const Json::Value file = profiles::ReadJson(path);
   std::vector<int> assignments;
   // Reads only the first device's list, which is the one WriteProfile writes.
   for (const Json::Value& key : file["Device"][0]["KeyList"])
-    assignments.push_back(key["Assignment"].asInt());
+    assignments.push_back(key[member].asInt());
   return assignments;
 }
 
@@ -141,6 +143,8 @@
   profiles::CBasicProfiledata data;
   ASSERT_TRUE(ForgetMacroInOtherProfile(data, path, 1));
   EXPECT_EQ(AssignmentsOnDisk(path), (std::vector<int>{0x200004, 0x710105, 0x700003}));
+  // The defaults are what a later deletion falls back to, so they stay as written.
+  EXPECT_EQ(AssignmentsOnDisk(path, "DefaultAssignment"), (std::vector<int>{0x200004, 0x200005, 0x200006}));
 }
 
 // No key in the file uses macro 3, so the call reports false and leaves both the bytes and the
@@ -157,6 +161,27 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
+// The current profile uses the deleted macro 1 and the later macro 2, and keeps both references in
+// data and in what Save writes. The other profile only has a key on macro 2, and that shift alone
+// is a change worth writing.
+TEST(ForgetMacroInOtherProfileTest, TheCurrentProfileIsLeftAlone) {
+  TempFolder folder;
+  const auto current = folder.path() / "current.Json";
+  const auto other = folder.path() / "other.Json";
+  WriteProfile(current, {{0x700100, 0x200004}, {0x710205, 0x200005}});
+  WriteProfile(other, {{0x700200, 0x200006}});
+  profiles::CBasicProfiledata data;
+  data.SetProfilePath(current);
+  data.Load(current);
+  const std::vector<KeyListEntry> before = data.GetKeyList();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(ForgetMacroInOtherProfile(data, other, 1));
+  EXPECT_EQ(AssignmentsOnDisk(other), (std::vector<int>{0x700100}));
+  EXPECT_EQ(data.GetKeyList(), before);
+  ASSERT_TRUE(data.Save());
+  EXPECT_EQ(AssignmentsOnDisk(current), (std::vector<int>{0x700100, 0x710205}));
+}
+
 // A file that does not parse is reported as unchanged and keeps its bytes.
 TEST(ForgetMacroInOtherProfileTest, AProfileThatCannotBeReadIsLeftAlone) {
   TempFolder folder;
@@ -178,8 +203,10 @@
   data.SetProfilePath(path);
   data.Load(path);
   ASSERT_TRUE(RepairProfileMacroAssignments(data, MacroList::Load(folder.path())));
+  EXPECT_EQ(AssignmentsOnDisk(path), (std::vector<int>{0x700000, 0x710103}));  // not saved yet
   ASSERT_TRUE(data.Save());
   EXPECT_EQ(AssignmentsOnDisk(path), (std::vector<int>{0x700000, 0x200005}));
+  EXPECT_EQ(AssignmentsOnDisk(path, "DefaultAssignment"), (std::vector<int>{0x200004, 0x200005}));
 }
 
 // A list that fails to load leaves data untouched, so saving still writes the reference to macro
@@ -197,5 +224,22 @@
   EXPECT_EQ(AssignmentsOnDisk(path), (std::vector<int>{0x710103}));
 }
 
+// With two listed macros, both keys point at macros that exist. The repair reports false and the
+// document stays as loaded.
+TEST(RepairProfileTest, KeysOfListedMacrosAreKept) {
+  TempFolder folder;
+  WriteList(folder.path(), {{"A", "a"}, {"B", "b"}});
+  const auto path = folder.path() / "p.Json";
+  WriteProfile(path, {{0x700000, 0x200004}, {0x710103, 0x200005}});
+  profiles::CBasicProfiledata data;
+  data.SetProfilePath(path);
+  data.Load(path);
+  const Json::Value before = data.GetDocument();
+  EXPECT_FALSE(RepairProfileMacroAssignments(data, MacroList::Load(folder.path())));
+  EXPECT_TRUE(data.GetDocument() == before);
+  ASSERT_TRUE(data.Save());
+  EXPECT_EQ(AssignmentsOnDisk(path), (std::vector<int>{0x700000, 0x710103}));
+}
+
 }  // namespace
 }  // namespace tavlin::macros
